The console's `make_depth_map`, `make_confidence_map` and `make_correspond_map` copy exactly the array they are given. A script that wants a map with holes, as a camera produces, has to write each map's own invalid marker into its data first: 0 for depth, NaN in both channels for correspondence. Let all three take an optional second argument, `valid`, a (height, width) array. Pixels where it is false should hold 0 in depth and confidence maps and NaN in correspondence maps. A `valid` of another shape should raise ValueError. Calls without it must behave as they do now.

The three make functions each accept one array and pass it to `map_from`, which copies it flat into `map->values`. Whatever the script supplies is what the map holds. That is right for full maps, but real maps have holes, and here a hole exists only if the script has already written the correct marker into its array.

The markers are not the same for every map. The SDK header describes depth as 0 where invalid and a correspondence as NaN where there is no match. A script that builds a depth map and a correspondence map with the same holes therefore needs two conventions, and for the correspondence map it must also overwrite two numbers per pixel. A mistake here is quiet: NaN in a depth map is accepted and stored like any other double, and the result is a map that does not follow the SDK's own description.

So I want the functions to take the holes separately, as an optional `valid` array with one entry per pixel, and to write the marker themselves. The name says which way round it works: true keeps the pixel and false blanks it. The alternative of a caller-chosen fill value would leave the script responsible for knowing the convention, which is the part worth taking off it. Each make function knows which map it builds, so it is the right place to name the marker, and `map_from` only needs to receive it.

For confidence the header gives only a range of 0 to 1 and no marker for a missing pixel. I choose 0, because it lies inside that range and means no confidence at all, whereas NaN would fall outside what the header promises. The docstring states the value, so a script does not have to guess it.

The blanking goes into a small helper, `blank_invalid`, which runs after the copy, when `map->size`, `map->channels` and `map->values` are all set. It can then compare the mask with the map's own height and width and write straight into the map's storage. The caller's array must not be touched: `MapValues` may refer to the very array the script passed in when that is already packed double data, so writing the marker there could change the script's own data. The map is not yet in a handle table at that point, so if the mask is refused, no handle has been created for a half-built map.

Take a depth array [[500, 600], [700, 800]] with `valid` [[True, False], [True, True]]. Today the second argument is rejected with a TypeError, because the function has only one parameter. With the new code the storage holds 500, 0, 700, 800. For a correspondence array of shape (1, 2, 2) holding (10, 20) and (30, 40), with `valid` [[False, True]], pixel 0 covers elements 0 and 1, so the storage holds NaN, NaN, 30, 40. The offset is the pixel number times the channel count, which matches the layout the comment on `map_from` describes.

The mask is converted to packed row-major booleans, so integer masks and nested lists work, and a transposed or sliced array is read in the right order. Conversion follows numpy's truth rule: any non-zero number counts as true, and so does NaN. If numpy cannot make an array of the argument at all, its own error reaches the script. A mask of shape (height, width, 2) is refused even for a correspondence map, since validity belongs to the pixel and not to a channel. I also do not broadcast a (1, width) mask, because an accidental shape is better reported than stretched over the map.

Existing calls are unaffected. `valid` defaults to None, the helper returns at once in that case, and the values are stored exactly as copied. NaN or 0 that a script already wrote into its data stays where `valid` is true, so both ways of making holes can be combined. A map with no pixels and a mask of the same empty shape simply goes through the loop zero times.

Tests should pin down the marker of each of the three maps, with at least one kept pixel beside a blanked one, and both channels of a blanked correspondence. They should use a grid whose width and height differ, so that swapped axes would show, and include a transposed mask to check the packing. A mask with the wrong shape should raise ValueError. One more check should confirm that the input array is unchanged after the call, and another that omitting `valid` and passing None both give a plain copy.

@@ -2,6 +2,7 @@
 // cameras would hand them out.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,11 +13,29 @@
 namespace {
 
 using MapValues = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using MaskValues = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
-// Builds the map object behind all three make functions. The argument is already packed row-major
+// Writes `invalid` into every channel of the pixels where `valid` is false; None keeps them all.
+// It works on the map's copy, since the caller's array may be the very one the script passed in.
+void blank_invalid(MapObject& map, const py::object& valid, double invalid) {
+    if (valid.is_none()) return;
+    const MaskValues mask(valid);
+    // One entry per pixel, also for two channels, and no broadcasting: a mask of another shape is
+    // more likely a mistake than a wish.
+    if (mask.ndim() != 2 || mask.shape(0) != map.size.height || mask.shape(1) != map.size.width)
+        throw py::value_error("expected valid to be an array of the map's shape (height, width)");
+    const bool* keep = mask.data();
+    for (py::ssize_t pixel = 0; pixel < mask.size(); ++pixel)
+        if (!keep[pixel])
+            std::fill_n(map.values.data() + pixel * map.channels, map.channels, invalid);
+}
+
+// Builds the map object behind all three make functions. `values` is already packed row-major
 // double data, so a flat copy keeps the layout: with two channels, element (y, x, c) lies at (y *
-// width + x) * 2 + c, which for width 640 puts (1, 0, 1) at 1281.
-std::shared_ptr<MapObject> map_from(const MapValues& values, int channels) {
+// width + x) * 2 + c, which for width 640 puts (1, 0, 1) at 1281. `invalid` is what this kind of
+// map holds where `valid` is false.
+std::shared_ptr<MapObject> map_from(const MapValues& values, int channels, const py::object& valid,
+                                    double invalid) {
     // The dimension count comes before shape(2), which would raise its own error on a
     // two-dimensional array.
     const bool shaped = channels == 1 ? values.ndim() == 2
@@ -35,6 +54,7 @@
     map->size.height = static_cast<std::int32_t>(values.shape(0));
     map->channels = channels;
     map->values.assign(values.data(), values.data() + values.size());
+    blank_invalid(*map, valid, invalid);
     return map;
 }
 
@@ -52,20 +72,25 @@
 }  // namespace
 
 void bind_maps(py::module_& m) {
-    m.def("make_depth_map", [](const MapValues& depth) {
-        return py::cast(depth_maps().add<Tavix::DepthMap>(map_from(depth, 1)));
-    }, py::arg("depth"),
-       "A DepthMap holding a copy of `depth`, a (height, width) array of millimetres.");
+    m.def("make_depth_map", [](const MapValues& depth, const py::object& valid) {
+        return py::cast(depth_maps().add<Tavix::DepthMap>(map_from(depth, 1, valid, 0.0)));
+    }, py::arg("depth"), py::arg("valid") = py::none(),
+       "A DepthMap holding a copy of `depth`, a (height, width) array of millimetres.\n"
+       "Pixels where `valid`, a (height, width) array, is false hold 0 instead.");
 
-    m.def("make_confidence_map", [](const MapValues& confidence) {
-        return py::cast(confidence_maps().add<Tavix::ConfidenceMap>(map_from(confidence, 1)));
-    }, py::arg("confidence"),
-       "A ConfidenceMap holding a copy of `confidence`, a (height, width) array.");
+    m.def("make_confidence_map", [](const MapValues& confidence, const py::object& valid) {
+        return py::cast(confidence_maps().add<Tavix::ConfidenceMap>(
+            map_from(confidence, 1, valid, 0.0)));
+    }, py::arg("confidence"), py::arg("valid") = py::none(),
+       "A ConfidenceMap holding a copy of `confidence`, a (height, width) array.\n"
+       "Pixels where `valid`, a (height, width) array, is false hold 0 instead.");
 
-    m.def("make_correspond_map", [](const MapValues& correspondence) {
-        return py::cast(correspond_maps().add<Tavix::CorrespondMap>(map_from(correspondence, 2)));
-    }, py::arg("correspondence"),
-       "A CorrespondMap holding a copy of `correspondence`, a (height, width, 2) array.");
+    m.def("make_correspond_map", [](const MapValues& correspondence, const py::object& valid) {
+        return py::cast(correspond_maps().add<Tavix::CorrespondMap>(
+            map_from(correspondence, 2, valid, kNaN)));
+    }, py::arg("correspondence"), py::arg("valid") = py::none(),
+       "A CorrespondMap holding a copy of `correspondence`, a (height, width, 2) array.\n"
+       "Pixels where `valid`, a (height, width) array, is false hold NaN in both channels.");
 
     m.def("map_data_address", [](const py::handle& map) -> std::uintptr_t {
         try {
